The tests of the dissolve's mix bodies miss several ways in which a dissolve uses them. A byte written just outside a run goes unnoticed. Only the rounded byte test mixes over a source, and then only over the first, although a destination may be either one. Short runs, which end anywhere in a vector, are not tried, nor are weights of exactly 1 and 0. Please cover stray writes, both sources as destination, every run length from 1 to 200 samples, and the plain copies of bytes and words. Existing checks must stay as strict.

The helper `mixed` is where nearly all of these comparisons run, so I start there. It allocates `out` with `place` extra samples in front, lets the body write behind them, and returns only the part from `place` on. The `place` samples in front are thrown away unread, and the run ends exactly where the vector's storage ends. A body that writes a few bytes too early or too late therefore still returns the right samples, and the test passes.

Take a run of 3 bytes at place 0 and a body that wrongly finishes with a 32-byte store. The first 3 bytes are correct, so the present comparison succeeds, while 29 bytes land behind the vector's storage. That is a heap overrun that shows up only if something else happens to notice it. In a real dissolve those bytes would belong to a neighbouring band or lie behind the frame.

The test support already has the right tool. `Frame` keeps 64 guard bytes on each side and fills its inside with the same guard byte unless told otherwise. If `mixed` writes into a `Frame` of `before + bytes`, the bytes behind the run are guarded by the frame itself. The `before` bytes in front also hold the guard value, so I can count them. For the 3-byte example, the 29 stray bytes then fall into the 64 guard bytes, and `guardsIntact` fails unless they all happen to equal the guard value.

I put this check inside `mixed` rather than in a separate overrun test. Every body, weight and offset that goes through the helper then gets it for free, including the bodies in doubles that serve as the reference. The cost is small, because only the guards and the front part are scanned, not the run. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since `mixed` returns a value.

The second gap is the overlap of destination and source. The documentation of the transitions says that the destination may be one of the sources, at the same address and with the same pitch. In the present lines, the rounded byte test tries the first source by hand, and the whole-unit comparison only uses `mixed`, which always writes to separate memory. The second source is not tried in either of these places.

This matters because a vector body can easily go wrong here, for instance if it handles the tail by mixing a last overlapping vector again. With a weight of 0.25, bytes 200 and 100 give 50 + 75 = 125. If the destination is the second source and the same byte is mixed once more, the sum is 50 + 93.75 with 125 in place of 100, so 143 after truncation, and not 125. Into separate memory the same mistake is invisible, because both inputs are still intact.

So `mixed` gets a parameter that says whether the run goes over neither source, over the first or over the second. In the latter two cases it copies the source to the destination and passes the destination as that source, also for the prefetch record. The sources can then be taken by const reference, because nothing writes to them, and `bytesOf` only needs to serve const samples.

With that in place, the handwritten block in the rounded test shrinks to a loop over the two sources. It still runs the body that `chooseMix` picked, and it still compares with the same `expected`, so the existing check over the first source survives and the second joins it. In the whole-unit test, the plain result is computed once per call and compared with all three destinations at the offset `units % 64`, which already varies there.

The third gap is run length. In both of these tests, `mixed` receives the whole of `a` and `b`, so each list contributes a single length and a single remainder after the last full vector. A dissolve works on bands whose width depends on the frame, so a run can end at any position in a vector and can be shorter than one. I want every length from 1 to 200 samples, which passes several 32-byte vectors even for bytes.

For the expected values I use the result of the body in doubles on the longest run, and I shorten it together with the inputs. Each sample is mixed on its own, so a shorter run must give the start of the longer one's result. This is stricter than asking the plain body again at each length, because it also catches a plain body that treats its own tail differently. That is why the plain bodies are among those tested, and it gives `mixFloats` a meaningful check although it has no second implementation to be compared with.

The weights have to suit the bodies. The whole-unit bodies are only valid for whole 65536ths, so they get 1, 16384 and 20001 units. The rounded body gets 1/3 and 0.7, which are not whole units and leave far more than one 65536th to each run. Without AVX2, the wide bodies are replaced by portable ones, in the same way as the whole-unit test probably does already, so that the loop still does useful work on such a machine.

The last gap is the two ends of the scale. The header says that `copyFirst` and `copySecond` serve weights of 1 and 0, and I want them checked directly. With weight 1, bytes 200 and 10 give 200 * 1 + 10 * 0 = 200, so the result must simply equal `a`, and with weight 0 it must equal `b`. I compare with the sources themselves instead of with a body in doubles, since that needs no second implementation and relies on no other field of `Mix`.

I run both the copy body and whatever `chooseMix` selected, without asserting which one it selects. The contract is about the bytes, and the choice may depend on the processor. Floats stay out of this test, because `mixSample` converts the sum to an integer first. A float with a fraction would then not come back unchanged at weight 1, so equality with the source would be the wrong expectation.

When one of these checks fails, the message has to lead back to the case. The comparisons of whole units and of lengths report the weight or units, the destination as 0, 1 or 2, and the seed, while the guard check reports the run's length in bytes and its place. The random inputs come from the fixed `seed`, so a failure repeats. All of this uses only what the headers declare, so no production code has to change.

@@ -1,9 +1,12 @@
-// The bodies of the dissolve against each other, and the weighing of planes.
+// The bodies of the dissolve against each other, at every short length and over their sources, and
+// the weighing of planes.
 #include "fx/frames.h"
 #include "fx/mix.h"
 #include "zrdraw/span.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -16,22 +19,38 @@
 using Bytes = Samples<unsigned char>;
 
 template <typename Sample>
-unsigned char* bytesOf(Samples<Sample>& samples) {
-    return reinterpret_cast<unsigned char*>(samples.data());
-}
-
-// By a weight and a body of the choice, to a place of its own in a line of the cache.
-template <typename Sample>
-Samples<Sample> mixed(Mix mix, MixBody* body, Samples<Sample> a, Samples<Sample> b,
-                      std::size_t place = 0) {
-    // out has place extra samples in front, so the body writes to a destination offset by place
-    // samples in the vector's storage; only the part after them is returned.
-    Samples<Sample> out(place + a.size());
-    unsigned char* const to = bytesOf(out) + place * sizeof(Sample);
+const unsigned char* bytesOf(const Samples<Sample>& samples) {
+    return reinterpret_cast<const unsigned char*>(samples.data());
+}
+
+// The source that a body writes over, as a dissolve may. Failures show it as 0, 1 or 2.
+enum class Over { Neither, First, Second };
+constexpr Over everyOver[] = {Over::Neither, Over::First, Over::Second};
+
+// By a weight and a body of the choice, to a place of its own in a line of the cache. Fails the
+// test when a byte beside the run changes.
+template <typename Sample>
+Samples<Sample> mixed(Mix mix, MixBody* body, const Samples<Sample>& a, const Samples<Sample>& b,
+                      std::size_t place = 0, Over over = Over::Neither) {
+    // Both are in bytes, not samples.
+    const std::size_t before = place * sizeof(Sample), bytes = a.size() * sizeof(Sample);
+    // It is full of the guard byte at first, so the part in front of the run is a guard as well.
+    Frame out(before + bytes);
+    unsigned char* const to = out.data() + before;
+    const unsigned char *first = bytesOf(a), *second = bytesOf(b);
+    if (over != Over::Neither) {
+        const unsigned char*& source = over == Over::First ? first : second;
+        std::memcpy(to, source, bytes);
+        source = to;
+    }
     mix.body = body;
-    // The length is in bytes, not samples.
-    mix(to, bytesOf(a), bytesOf(b), a.size() * sizeof(Sample), {to, bytesOf(a), bytesOf(b)});
-    return {out.begin() + static_cast<std::ptrdiff_t>(place), out.end()};
+    mix(to, first, second, bytes, {to, first, second});
+    EXPECT_TRUE(out.guardsIntact() &&
+                std::count(out.data(), to, Frame::guardByte) == to - out.data())
+        << "a byte beside a run of " << bytes << " bytes changed, place " << place;
+    Samples<Sample> result(a.size());
+    std::memcpy(result.data(), to, bytes);
+    return result;
 }
 
 // Every byte with every byte, and a few more.
@@ -47,6 +66,15 @@
     }
 };
 
+// Whole numbers from 0 to 65535, cut to the width of a sample.
+template <typename Sample>
+Samples<Sample> randomSamples(std::size_t count, Random& random) {
+    Samples<Sample> samples(count);
+    for (Sample& sample : samples)
+        sample = static_cast<Sample>(random() & 0xFFFF);
+    return samples;
+}
+
 // Those in doubles are compared with the rule where whole frames are dissolved.
 TEST(Mix, WholeUnitsInIntegersAsInDoubles) {
     // Without AVX2 the second body of each pair is the plain whole-unit one again, so the loop
@@ -68,16 +96,38 @@
         const auto expectSame = [&](SampleType type, MixBody* plain, MixBody* body, const auto& a,
                                     const auto& b) {
             const Mix mix = chooseMix(type, static_cast<double>(units) / wholeUnits);
+            const auto expected = mixed(mix, plain, a, b);
             // The body under test writes at an offset of units % 64 samples (32768 units at offset
-            // 0, 32769 at 1) and must match the plain body writing at offset 0.
-            ASSERT_EQ(mixed(mix, body, a, b, units % 64), mixed(mix, plain, a, b))
-                << units << " units, seed " << seed;
+            // 0, 32769 at 1) and must match the plain body writing at offset 0, also where it
+            // writes over a source.
+            for (const Over over : everyOver)
+                ASSERT_EQ(mixed(mix, body, a, b, units % 64, over), expected)
+                    << units << " units, over " << static_cast<int>(over) << ", seed " << seed;
         };
         for (MixBody* body : {mixWholeBytes, wide ? mixWholeBytesAvx2 : mixWholeBytes})
             expectSame(SampleType::Byte, mixBytes, body, bytesA, bytesB);
         for (MixBody* body : {mixWholeWords, wide ? mixWholeWordsAvx2 : mixWholeWords})
             expectSame(SampleType::Word, mixWords, body, wordsA, wordsB);
     }
+}
+
+// Floats are left out: a mix truncates them, so they need not come back as they were.
+TEST(Mix, WeightsOfOneAndZeroCopyASource) {
+    Random random(seed);
+    const auto expectCopies = [](SampleType type, const auto& a, const auto& b) {
+        const Mix one = chooseMix(type, 1), zero = chooseMix(type, 0);
+        for (const Over over : everyOver) {
+            for (MixBody* body : {one.body, copyFirst})
+                EXPECT_EQ(mixed(one, body, a, b, 7, over), a) << "over " << static_cast<int>(over);
+            for (MixBody* body : {zero.body, copySecond})
+                EXPECT_EQ(mixed(zero, body, a, b, 7, over), b) << "over " << static_cast<int>(over);
+        }
+    };
+    const auto [bytesA, bytesB] = AllPairs();
+    expectCopies(SampleType::Byte, bytesA, bytesB);
+    const auto wordsA = randomSamples<unsigned short>(1001, random);
+    const auto wordsB = randomSamples<unsigned short>(1001, random);
+    expectCopies(SampleType::Word, wordsA, wordsB);
 }
 
 TEST(Mix, BytesByAnyWeightWithinTheScale) {
@@ -100,12 +150,49 @@
             continue;
         const Bytes expected = mixed(mix, mixBytes, a, b);
         ASSERT_EQ(mixed(mix, mixRoundedBytesAvx2, a, b), expected) << weight;
-        Bytes over = a, second = b;
-        // With its own body and the destination equal to the first source, the result must be the
+        // With its own body and the destination equal to either source, the result must be the
         // same as when writing into separate memory.
-        mix(over.data(), over.data(), second.data(), a.size(),
-            {over.data(), over.data(), second.data()});
-        ASSERT_EQ(over, expected) << weight << ", over the first";
+        for (const Over over : {Over::First, Over::Second})
+            ASSERT_EQ(mixed(mix, mix.body, a, b, 0, over), expected)
+                << weight << ", over " << static_cast<int>(over);
+    }
+}
+
+// The bands of a dissolve have any width, so a run may end anywhere in a vector.
+TEST(Mix, EveryShortLengthByEveryBody) {
+    const bool wide = zrdraw_avx2_available() != 0;
+    Random random(seed);
+    const auto expectStarts = [](SampleType type, double weight, MixBody* plain, MixBody* body,
+                                 auto a, auto b) {
+        const Mix mix = chooseMix(type, weight);
+        // A sample's mix does not depend on those behind it, so each shorter run must give the
+        // start of what the plain body gives for the longest.
+        auto expected = mixed(mix, plain, a, b);
+        for (; !a.empty(); a.pop_back(), b.pop_back(), expected.pop_back())
+            for (const Over over : everyOver)
+                ASSERT_EQ(mixed(mix, body, a, b, a.size() % 64, over), expected)
+                    << a.size() << " samples, weight " << weight << ", over "
+                    << static_cast<int>(over) << ", seed " << seed;
+    };
+    const auto bytesA = randomSamples<unsigned char>(200, random);
+    const auto bytesB = randomSamples<unsigned char>(200, random);
+    const auto wordsA = randomSamples<unsigned short>(200, random);
+    const auto wordsB = randomSamples<unsigned short>(200, random);
+    const auto floatsA = randomSamples<float>(200, random);
+    const auto floatsB = randomSamples<float>(200, random);
+    for (const unsigned int units : {1U, 16384U, 20001U}) {
+        const double weight = static_cast<double>(units) / wholeUnits;
+        for (MixBody* body : {mixBytes, mixWholeBytes, wide ? mixWholeBytesAvx2 : mixWholeBytes})
+            expectStarts(SampleType::Byte, weight, mixBytes, body, bytesA, bytesB);
+        for (MixBody* body : {mixWords, mixWholeWords, wide ? mixWholeWordsAvx2 : mixWholeWords})
+            expectStarts(SampleType::Word, weight, mixWords, body, wordsA, wordsB);
+    }
+    // Off whole units.
+    for (const double weight : {1.0 / 3, 0.7}) {
+        for (MixBody* body : {mixBytes, wide ? mixRoundedBytesAvx2 : mixBytes})
+            expectStarts(SampleType::Byte, weight, mixBytes, body, bytesA, bytesB);
+        expectStarts(SampleType::Word, weight, mixWords, mixWords, wordsA, wordsB);
+        expectStarts(SampleType::Float, weight, mixFloats, mixFloats, floatsA, floatsB);
     }
 }
 
